The command-line tests say too little about what a command does to files on disk. A hostile-input case can name a single file that must not appear, so a failed pack that damaged an existing volume, or left something in a subfolder, would still pass. The kit import checks have the same gap: a refused import is judged by the size of one map, and bad `--name` values by two text files. I want these tests to fail when a command touches a file it should leave alone, including failed packs and failed forced imports over existing files.

The table in the hostile-file test describes a command by its exit status, one text for each output, and `absent`, a single path that must not exist afterwards. That is enough to show that packing `Bad` into `BadOut` produces no `BadOut`. It says nothing about any other file in the folder, and it cannot express the opposite requirement, that a file which already exists stays as it was.

The second requirement matters more to a user. Packing over an existing volume is normal use: the row that packs `Self` into `Self/Out` does it twice and expects success. If the second of two such packs fails, the user should still have the first volume. The rows that make a pack fail, however, name the new outputs `BadOut`, `LockedOut` and `Missing/Out`, so a failure over an existing output is never tried in them.

Take the command `$T volume pack Bad Escaped` as an example. Suppose the program truncated `Escaped` to 0 bytes, then found that `mem.mid` cannot be read and gave status 1. A row written with the present fields would check the status and the text `mem.mid: `, and both would be right. The `absent` field cannot help, because `Escaped` is supposed to exist. With a comparison of the folder before and after, the result is a list holding `Escaped` where an empty list is expected, and the case fails with the name of the damaged file.

The kit import test has the same weakness in another form. It shrinks the map to 1 byte, repeats the import, and checks that the size is still 1. That proves that the map was not replaced, but the note-name file written by the same import is not looked at after the refusal. The closing checks for `--name ../x` and for `--name Two` with two inputs look for `bin/x.txt` and `NoteNames/Two.txt`. An import also writes a drum map, so a stray `bin/DrumMaps/Two.tbm` passes today. After the change it shows up as a changed path and fails the test.

I could add a field such as `keeps` beside `absent`, naming one file whose contents must survive. That would cover the existing volume, but every row would still check only the file its author thought of. Comparing the whole folder needs no guess about where the damage might be. It also turns the expectation round: a row states what its command writes, and everything else has to stay the same. I keep `absent`, since it states a requirement directly and costs nothing.

So I add two helpers. `filesBelow` records what stands below a folder by relative path, and `changedPaths` gives the sorted paths that are new, gone or different between two such records. `Case` gets a `writes` member with an empty default, so the existing rows keep their form and now also claim that their commands write nothing. The only row that needs a value is the one that packs `Self` into itself, which creates `Self/Out`.

The record must not read file contents. The folder holds a named pipe, and opening it for reading would block the test in the same way that the program is required to avoid. It also holds `Huge`, which is just over 64 MiB, and reading that twice for each row would be wasteful. I therefore store the file type and, for regular files, the size and the time of last write. A file rewritten with the same length still gets a new time, so a replacement is noticed unless the program deliberately restores the old time.

Types come from `symlink_status`, so links are recorded as links. That matters for `mem.mid`, which points to a file that fails every read, and for `gone.mid`, which points nowhere. Asking for the size of the dangling link's target would throw, and a directory iterator that does not follow links never leaves the test folder.

For folders I store only the type. Creating and removing a file inside a folder changes the folder's own time, and the platform layer has a function, `canCreateFilesIn`, that does exactly this to learn whether a folder is writable. A successful pack also changes the time of its parent folder. Counting these times would report differences that no user cares about, while a file that is really left behind appears under its own path.

`Locked/Sub` has no permissions while the rows run. An ordinary user cannot list it, and a plain recursive iterator would throw there, so the iterator gets `skip_permission_denied`. The folder `Sub` itself is still recorded, because its parent can be read. Root does see the file inside, but both records are made by the same user, so they agree on what they include.

Some paths change for reasons that have nothing to do with the command under test. `runProgram` redirects the outputs to `stdout.txt` and `stderr.txt` in the working folder, so both differ after nearly every run. It also points the program at `settings` in the same folder for its configuration, and the program may well create that folder. I leave these three out of the record by their exact relative path, so a file of the same name deeper in the tree is still compared.

With the comparison in place, I add rows that pack `Bad` and `Locked` over the existing `Escaped`, with the same error texts as the rows for new outputs. `packVolume` builds the whole image in memory and gives false when a pattern cannot be read, so the program probably never gets as far as the output file. I also add a failed pack into `Self/BadOut`. It pins down that nothing, not even a temporary file, is left in a folder below the working one.

In the kit test I take a record before the refused import and require that no path changed. For the import with `--into bin/Kits`, every changed path must begin with `bin/Kits`, which proves that nothing was written beside the program. I do not fix the exact list of files there, because that would tie the test to how many files an import makes. I also run a forced import of `cut.xml` under the name `Second`, which already exists by then. `--force` allows a replacement, but a file that cannot be parsed has nothing to replace it with, so both `Second` files must stay as they were.

The two `--name` mistakes with status 2 get one record before them and one comparison after them. Neither is supposed to write anything, so one comparison covers both, and the path in the failure message tells which command was at fault. The existing check for the two text files stays. The rest is a few standard headers for the map, the tuple, the vector and the sort. The program itself needs no change, since these expectations match what its commands are meant to do already.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/TempFolder.h"
 #include "tests/app/ProgramRun.h"
@@ -24,6 +29,42 @@
 // Runs `command` with `dir` as the program's working folder.
 velmora::test::ProgramResult run(const fs::path& dir, const std::string& command) {
   return velmora::test::runProgram(dir, command);
+}
+
+using Paths = std::vector<std::string>;
+// By relative path: the type and, for regular files, the size and the time of the last write.
+using Files = std::map<std::string, std::tuple<fs::file_type, std::uintmax_t, fs::file_time_type>>;
+
+// What stands below `dir`, apart from the files and the settings folder that runProgram puts there.
+// Nothing is opened and no link is followed, so a FIFO cannot block it and a huge file costs
+// nothing. Folders carry no time: a file made and removed again inside one is no lasting change.
+Files filesBelow(const fs::path& dir) {
+  Files files;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied); it != end; ++it) {
+    const std::string path = it->path().lexically_relative(dir).string();
+    if (path == "settings") it.disable_recursion_pending();
+    if (path == "settings" || path == "stdout.txt" || path == "stderr.txt") continue;
+    const fs::file_type type = it->symlink_status().type();
+    const bool regular = type == fs::file_type::regular;
+    const std::uintmax_t size = regular ? it->file_size() : 0;
+    const fs::file_time_type written = regular ? it->last_write_time() : fs::file_time_type{};
+    files.emplace(path, std::make_tuple(type, size, written));
+  }
+  return files;
+}
+
+// The paths that are new, gone or different in `after`, sorted.
+Paths changedPaths(const Files& before, const Files& after) {
+  Paths changed;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != state) changed.push_back(path);
+  }
+  for (const auto& [path, state] : before)
+    if (after.count(path) == 0) changed.push_back(path);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     std::string command;
     int exit;
     std::string outHas, errHas, absent;  // texts the outputs must hold; a file that must not exist
+    // The paths the command creates, replaces or removes, sorted; everything else must stay as it was.
+    Paths writes = {};
   };
   // All cases share one folder. The packing-into-itself case runs pack twice, so the second run
   // finds the first Out inside Self. Its list must still show only a.mid: the output is left out,
@@ -70,9 +113,15 @@
       {"an output that cannot be written fails", "$T volume list Escaped >/dev/full", 1, "", "standard output", ""},
       {"an unreadable pattern fails the pack", "$T volume pack Bad BadOut", 1, "", "mem.mid: ", "BadOut"},
       {"an unreadable folder fails the pack", "$DROP $T volume pack Locked LockedOut", 1, "", "Sub", "LockedOut"},
+      {"an unreadable pattern leaves the volume to be replaced alone", "$T volume pack Bad Escaped", 1, "",
+       "mem.mid: ", ""},
+      {"an unreadable folder leaves the volume to be replaced alone", "$DROP $T volume pack Locked Escaped", 1, "",
+       "Sub", ""},
+      {"a failed pack leaves nothing in the folder of its output", "$T volume pack Bad Self/BadOut", 1, "",
+       "mem.mid: ", "Self/BadOut"},
       {"packing into the folder packed leaves the output out",
        "$T volume pack Self Self/Out && $T volume pack Self Self/Out && $T volume list Self/Out", 0,
-       "a.mid\n1 pattern in 0 folders", "", ""},
+       "a.mid\n1 pattern in 0 folders", "", "", {"Self/Out"}},
       {"a write error names the file asked for", "$T volume pack Src Missing/Out", 1, "", "Missing/Out: ", ""},
       {"a backslash in a name is skipped with a warning, and folder names are escaped", "$T library Lib", 0,
        "\\x1b]2;title\\x07Esc: 1 pattern\n", "x\\y.mid", ""},
@@ -82,8 +131,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Files before = filesBelow(d);
     const auto r = run(d, c.command);
     EXPECT_EQ(r.exit, c.exit) << r.err;
+    EXPECT_EQ(changedPaths(before, filesBelow(d)), c.writes);
     EXPECT_NE(r.out.find(c.outHas), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
     EXPECT_FALSE(hasRawControl(r.out) || hasRawControl(r.err)) << r.out << r.err;
@@ -124,17 +175,24 @@
   // Shrinking the map to 1 byte makes a refused overwrite visible: the size must still be 1
   // afterwards.
   fs::resize_file(map, 1);
+  Files before = filesBelow(d);
   r = run(d, "bin/tamborak kit import kit.midnam");
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("exists (use --force to replace it)"), std::string::npos) << r.err;
   EXPECT_EQ(fs::file_size(map), 1u);
+  // The note names of the same kit are left alone too.
+  EXPECT_EQ(changedPaths(before, filesBelow(d)), Paths{});
 
   // Shipped kits, as the build makes them: every file is tried, the first failure sets the status.
+  before = filesBelow(d);
   r = run(d, "bin/tamborak kit import --into bin/Kits cut.xml kit.midnam");
   // The status is 1 even though kit.midnam, the second file, was imported.
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("cut.xml: the file ends inside a tag"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(d / "bin" / "Kits" / "DrumMaps" / "Studio Kit.tbm"));
+  // With --into, nothing is written beside the program.
+  for (const std::string& path : changedPaths(before, filesBelow(d)))
+    EXPECT_EQ(path.rfind("bin/Kits", 0), 0u) << path;
   r = run(d, "bin/tamborak kit import --into bin/Kits --name Shipped kit.midnam && bin/tamborak kit import --force "
              "kit.midnam && bin/tamborak kit import --name Second kit.midnam && bin/tamborak kit list");
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -146,9 +204,19 @@
             std::string::npos) << r.out;
   EXPECT_NE(r.out.find(shipped + "/DrumMaps/):\n"), std::string::npos) << r.out;
 
+  // `--force` allows a replacement, but a kit that cannot be parsed has none to offer: the files of
+  // Second, imported above, stay as they were.
+  before = filesBelow(d);
+  r = run(d, "bin/tamborak kit import --force --name Second cut.xml");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_NE(r.err.find("cut.xml: the file ends inside a tag"), std::string::npos) << r.err;
+  EXPECT_EQ(changedPaths(before, filesBelow(d)), Paths{});
+
   // A name holding "../" and a `--name` with two inputs both exit 2, and neither writes a file, as
-  // the next lines check.
+  // the next lines check: no note names, no drum map, nothing elsewhere in the folder.
+  before = filesBelow(d);
   EXPECT_EQ(run(d, "bin/tamborak kit import --name ../x kit.midnam").exit, 2);
   EXPECT_EQ(run(d, "bin/tamborak kit import --name Two kit.midnam kit.midnam").exit, 2);
+  EXPECT_EQ(changedPaths(before, filesBelow(d)), Paths{});
   EXPECT_FALSE(fs::exists(d / "bin" / "x.txt") || fs::exists(d / "bin" / "NoteNames" / "Two.txt"));
 }
